TheTableToolReadsEveryShippedTable can pass even when one kind of table was not checked at all, because its closing guard looks at a single overall count. Make the test fail, naming the record type, when no shipped table is checked for one of the four record types.

The test walks the shipped config folder, runs the table command on each table it recognises and adds one to `tables`. The closing check is `EXPECT_GE(tables, 12)`, and its comment says it guards against tables being renamed or moved so that every entry is skipped. It does catch that total loss, but a plain `int` cannot tell which record types contributed to it. If the only table of one type is renamed, the remaining tables can still reach 12, and the test passes although that type was not checked.

Suppose the folder yields twelve tables that are read as `LevelConfigData` or `StuffConfigData`, and none that is read as `AnimalConfigData`. Today `tables` ends at 12 and the guard is satisfied. With a count per record type, the entry for `AnimalConfigData` stays at 0, so the test fails and names that type. If instead one table of each type is found, every single count is 1 but the sum is 4, so the existing minimum of 12 still fails, as it does now.

Raising the minimum would be simpler, but it would tie the test to the exact number of shipped tables and would still not say what is missing. Failing on any unrecognised file name is stricter, but the folder also holds a level count that is not such a table, and whether other files lie there would have to be checked first. I therefore prefer a `std::map` from record type to count. All four types have to be in it from the start with 0, because a map filled only by the loop would have no entry for the missing type and nothing would be reported.

The sum over the map replaces the old counter, so the minimum of 12 keeps its meaning. The count still goes up after the exit status check whether or not that check passed, so a table that the command rejects is reported as a failure of its own and not also as a missing type. The comment on the guard has to describe both checks, and the map needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -124,7 +125,10 @@
 }
 
 TEST_F(GameLaunchTest, TheTableToolReadsEveryShippedTable) {
-    int tables = 0;
+    // Tables checked per record type. Every type is listed from the start, so that one without any
+    // table shows up as zero below instead of being absent.
+    std::map<std::string, int> tables = {
+        {"LevelConfigData", 0}, {"StuffConfigData", 0}, {"AnimalConfigData", 0}, {"PropConfigData", 0}};
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(CB_SOURCE_DIR) / "assets" / "config")) {
         const std::string name = entry.path().stem().string();
         std::string record;
@@ -141,11 +145,17 @@
                                     "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ++tables;
+        ++tables[record];
     }
-    // Guards against passing with nothing checked, as would happen if the tables were renamed or
-    // moved and every entry was skipped.
-    EXPECT_GE(tables, 12);
+    // Guards against passing with tables left unchecked, as would happen if they were renamed or
+    // moved and their entries were skipped. The total alone would not notice the loss of a type
+    // that has a single table.
+    int total = 0;
+    for (const auto& [type, count] : tables) {
+        EXPECT_GT(count, 0) << "no shipped table was checked as " << type;
+        total += count;
+    }
+    EXPECT_GE(total, 12);
 }
 
 }  // namespace
